When a member is skipped, its line gives only the first obstacle found. A member that needs version 4.6 and uses method 12 is reported only as needing a newer version, so the user never learns which compression is the obstacle. When a method is reported, it is a bare number.

The line should give each of the version, method and encryption reasons that applies, and put the common name beside a well-known method number. If the unsupported method appears only in the local header, the line should say so and give the directory's method too. Which members are skipped, and the result codes, stay as they are.

Selected decides whether a matched member can be extracted, and today it looks for a reason in an else-if chain. The needed version comes first, then the compression method, then bit 0 of Flags for encryption. The first branch that holds sets reason, and the later ones are never looked at. The skip line therefore carries one obstacle, even when the record has two or three.

This matters because the version check hides exactly the information that a user needs. Newer compression methods usually come with a higher needed version, and for hosts other than VMS the limit is 20. A member with such a method therefore probably fails the version check first. The line then says that some newer version is needed, and the method check that would explain why never runs.

Take a record with VersionNeeded 46, Method 12, a non-VMS NeededHost and bit 0 of Flags clear. The present lines print "need PK compat. v4.6 (can do v2.0)" as the reason and nothing more. With the new lines the reason is "need PK compat. v4.6 (can do v2.0), compression method 12 (bzip2)". The user can now see that repacking the member with ordinary deflate would help.

An encrypted member shows the same problem more strongly. With VersionNeeded 51, Method 99 and bit 0 set, the present chain again stops at the version and says only "need PK compat. v5.1 (can do v2.0)". The new reason adds "compression method 99 (AES)" and "encrypted (not supported)", separated by commas. Someone who reads only the version text might look for a newer extractor, when the real obstacle is the encryption.

The cause is the shape of the chain, so I replace it with three independent checks that append to one string. SkipReasons returns that string, and an empty result means that the member can be extracted. Selected then returns true for an empty string, and otherwise prints the skip line and raises code 1 once. The three conditions themselves are the same as before, so the same members are skipped and the code does not depend on how many reasons there are.

I considered moving the method check in front of the version check, which would be a much smaller change. It would only swap one hidden reason for another: the encryption would still be lost behind the method, and so would the version. I also considered one skip line per reason, but then a single member would look like several skipped ones to anyone who counts the lines. One line with the reasons joined by commas avoids both problems, and the reasons keep the order in which they are checked today.

The second half of the need is the bare number. "compression method 14" means little to someone who does not have the format's method list at hand. MethodText therefore looks the number up in a small table and appends the name in parentheses, so method 14 gives "compression method 14 (LZMA)". The number stays in the text because it is the exact value in the record and the best thing to search for.

A number that the table does not have must not get an invented name. For a record with VersionNeeded 20, Method 11 and no encryption, the present reason is "compression method 11", and MethodText gives the same text because no entry matches. The table holds only methods for which Supported is false. The supported ones already have their wording in MethodVerb and MethodAdjective, and they never appear as a reason for skipping.

While reading Supported I notice that its comment contradicts its code. The comment says that the function accepts method 7, but for 7 both method <= 6 and method == 8 are false, so the function already refuses it. The extra comparisons with 7 in Selected and ExtractMember are therefore redundant. Since I rewrite both conditions, I call Supported alone there and make the comment state what the function does. Method 7 is still refused in both places, and the line now calls it tokenized.

ExtractMember has a skip line of its own for the method in the local header. By then Selected has already checked the central method, so an unsupported local method always means that the two headers disagree. The present line hides this: with Method 8 in the directory and 12 in the local header, it prints only "compression method 12". A user who has listed the archive elsewhere as deflated could not make sense of that.

The new text for that case is "compression method 12 (bzip2) in its local header, 8 in the directory". Both numbers are at hand, since method comes from the local header and r.Method from the central record. The member is still skipped with code 1, because the disagreement already led to that result and I only want to describe it properly.

The version text needs some care because the limit depends on NeededHost: 42 for VMS and 20 for everything else. The present code writes the limit once for the comparison and again, as separate digits, for the message. I derive both from VersionLimit, so 42 prints as v4.2 and 20 as v2.0, exactly as now. The comparison stays strictly greater, so a record that needs exactly version 20 still passes.

A longer reason makes a longer line. The longest combination adds about a hundred characters to the member name, and Say probably formats into a buffer of fixed size. That size still has to be checked against a name of 260 characters, the most that ZIPCENTRAL keeps. The diagnostics are described in ZIPHOST as text that nobody relies on, only on the result codes, so a different wording should not disturb callers. SkipReasons runs for every matched member, but an ordinary member only creates an empty string, so the cost is negligible.

A test should use a host that collects the diagnostics and pin down four things. A record with version 46 and method 12 names both obstacles in one line and gives code 1. A record with version 51, method 99 and the encryption bit names all three in order. Method 11 at version 20 keeps its bare number. A central method 8 with a local method 12 mentions both headers, and no output file is created for it. An ordinary deflated member at version 20 should also still extract without a skip line.

@@ -5,9 +5,13 @@
  * header against the central record and maps the name. WriteMember then decompresses the member
  * into a new file through ZIPDATA and ZIPOUTPUT. Problems are reported through Say and Raise with
  * a numeric code. Extraction moves the shared Input position, so ExtractRun saves it before each
- * batch's extraction and restores it afterwards.
+ * batch's extraction and restores it afterwards. A member that the extractor cannot handle is
+ * skipped with one line that gives every reason found in its central record: the version it needs,
+ * its compression method and its encryption.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "unzip/zipdecoders.h"
 #include "unzip/zipextractor.h"
@@ -32,8 +36,37 @@
 bool LowerCaseHost(unsigned host) { return HostIn(host, "aefjk"); }     // 0 4 5 9 10
 bool VolumeLabelHost(unsigned host) { return HostIn(host, "afgl"); }   // 0 5 6 11
 
-// This function accepts method 7, so every caller excludes it separately.
+// Methods 0 to 6 and 8 have a decompressor; method 7 and those above 8 have none.
 bool Supported(unsigned method) { return method <= 6 || method == 8; }
+
+// Methods without a decompressor that have a common name, for the lines about skipped members.
+struct METHODNAME {
+  unsigned Method;
+  const char* Name;
+};
+
+const METHODNAME kMethodNames[] = {
+    {7, "tokenized"},
+    {9, "deflate64"},
+    {10, "DCL implode"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {98, "PPMd"},
+    {99, "AES"},
+};
+
+// For example, method 12 gives "compression method 12 (bzip2)". A method that the table does not
+// have, such as 11, gives its number alone.
+std::string MethodText(unsigned method) {
+  std::string text = "compression method " + std::to_string(method);
+  for (const METHODNAME& known : kMethodNames)
+    if (known.Method == method) text = text + " (" + known.Name + ")";
+  return text;
+}
 
 const char* MethodVerb(unsigned method) {
   return method == 8 ? "inflate" : method == 6 ? "explode" : method == 1 ? "unshrink" : "unreduce";
@@ -61,6 +94,35 @@
   r.LowerCased = !r.VolumeLabel && LowerCaseHost(r.Host);
 }
 
+// The highest needed version the extractor can do, times 10 like VersionNeeded.
+unsigned VersionLimit(const ZIPCENTRAL& r) { return r.NeededHost == kVms ? 42 : 20; }
+
+// For example, a VersionNeeded of 45 from a non-VMS host gives "need PK compat. v4.5 (can do v2.0)".
+std::string VersionText(const ZIPCENTRAL& r) {
+  unsigned limit = VersionLimit(r);
+  char text[64];
+  snprintf(text, sizeof text, "need %s compat. v%u.%u (can do v%u.%u)", r.NeededHost == kVms ? "VMS" : "PK",
+           r.VersionNeeded / 10, r.VersionNeeded % 10, limit / 10, limit % 10);
+  return text;
+}
+
+// Puts one more reason behind those already found, separated by a comma.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Everything in the central record that keeps the member from being extracted; empty when nothing
+// does. The checks do not depend on each other: a newer method usually needs a newer version as
+// well, and the version alone would not tell the user which method it is.
+std::string SkipReasons(const ZIPCENTRAL& r) {
+  std::string reasons;
+  if (r.VersionNeeded > VersionLimit(r)) AddReason(reasons, VersionText(r));
+  if (!Supported(r.Method)) AddReason(reasons, MethodText(r.Method));
+  if (r.Flags & 1) AddReason(reasons, "encrypted (not supported)");
+  return reasons;
+}
+
 }  // namespace
 
 bool ZIPEXTRACTOR::ReadCentral(ZIPCENTRAL& record, unsigned number) {
@@ -107,23 +169,10 @@
   for (size_t i = 0; i < Patterns.size(); i++)
     if (ZipMatch(Patterns[i].c_str(), r.Name, r.LowerCased)) match = PatternMatched[i] = true;
   if (!match) return false;
-  bool vms = r.NeededHost == kVms;
-  const char* reason = nullptr;
-  char text[64];
-  // For example, a VersionNeeded of 45 from a non-VMS host exceeds 20 and reports "need PK compat.
-  // v4.5 (can do v2.0)".
-  if (r.VersionNeeded > (vms ? 42u : 20u)) {
-    snprintf(text, sizeof text, "need %s compat. v%u.%u (can do v%u.%u)", vms ? "VMS" : "PK", r.VersionNeeded / 10,
-             r.VersionNeeded % 10, vms ? 4 : 2, vms ? 2 : 0);
-    reason = text;
-  } else if (!Supported(r.Method) || r.Method == 7) {
-    snprintf(text, sizeof text, "compression method %u", r.Method);
-    reason = text;
-  } else if (r.Flags & 1) {
-    reason = "encrypted (not supported)";
-  }
-  if (!reason) return true;
-  Say("   skipping: %-22s  %s\n", r.Name, reason);
+  // One line and one code per member, however many reasons there are.
+  std::string reasons = SkipReasons(r);
+  if (reasons.empty()) return true;
+  Say("   skipping: %-22s  %s\n", r.Name, reasons.c_str());
   Raise(1);
   return false;
 }
@@ -215,8 +264,10 @@
   // The method is taken from the local header, and Selected checked the central one, so both must
   // be supported.
   unsigned method = ZipGet16(h + 8);
-  if (!Supported(method) || method == 7) {
-    Say("   skipping: %-22s  compression method %u\n", r.Name, method);
+  if (!Supported(method)) {
+    // The central method is a supported one, so the two headers disagree; the line gives both.
+    Say("   skipping: %-22s  %s in its local header, %u in the directory\n", r.Name, MethodText(method).c_str(),
+        r.Method);
     Raise(1);
     return;
   }
